Loading a second level string into a Map that already holds a grid gives a mixture of the two. The dimensions and the cell list become those of the new level, while the walkable places, colours, neutral and start cells, teleports, index entries and neutral count of the earlier level stay behind. The start cell can then be drawn from a grid that is gone, and the required masks count neutrals of both levels. A load should leave the Map describing the given level string alone. The first load of a new Map must give what it gives today.

The comment above the dimension assignments in load states the problem plainly: colTotal and rowTotal are replaced, but mapData, colors, the lists and the tables are appended to. The map record is also replaced at the end, because it is assigned as a whole. After a second load, one half of the object therefore describes the new level and the other half describes both levels.

On a fresh Map this does no harm, since every list and table starts out empty and neutralCount starts at 0. The playing screen makes one Map per level it plays, so ordinary play probably never meets the fault. Still, load is public, and its declaration promises that a row of the wrong width throws before anything of the grid changes. That promise matters most for a Map that already has a grid, so loading again should work properly.

Take a first load of "SS-NN-NN-NN-NN-NN" followed by "SS-NN", where SS is a start and NN a neutral cell. Under the present lines colTotal becomes 2 and map.cells holds 2 cells. However, mapData holds 8 flags, starts holds 2 cells, neutrals and timers hold 6 elements each, and neutralCount is 6. The rule for required masks is the neutral count divided by 2.5, rounded up, once there are more than 4 neutrals. Six neutrals therefore ask for 3 masks, although the new level has one neutral cell and needs 1.

The two elements in starts are worse than a wrong count. getStart draws a start cell from that list, so it can return the start of the first level, which is no longer in map.cells. The caller would then begin on a cell whose right and down pointers lead through the old grid. Even when the draw picks the new start, the time budget is probably measured against neutral places of both levels, because timers keeps the earlier ones.

The flags in mapData go wrong in a quieter way. If "SS- -NN" is loaded and then "SS-NN-NN", the first three flags are true, false, true from the old level, and the three new ones follow them. isWalkable probably reads mapData from its beginning with colTotal as the width, so it would answer false for column 1 of row 0, where the new level has a neutral cell. With the new lines mapData holds exactly three true flags after the second load.

The tables behave differently from the lists, because they are keyed. A second load numbers its cells from 0 and its plain teleports from 1, so it overwrites the low keys and leaves the high ones. After a level with three plain teleports and then a level with one, teleports still holds ids 2 and 3 from the old grid, and telorder reads 1, 1, 2, 3. The index table likewise keeps old entries above the last new index, and anything that walks the table would meet them.

The smallest remedy is to clear each member before the creation loop starts. I decide against it because the loop allocates for every cell, and an exception halfway would leave the Map with neither the old grid nor a complete new one. Throwing on a second load is no better, because it would forbid something that the interface has a clear meaning for. Building a second Map and swapping it in is also out, since Map deletes its copy operations and declares no moves.

I therefore build the new grid in a local value, a small struct in the unnamed namespace called LoadedGrid, and hand it to the members once it is complete. The struct needs no declaration in the header. Its fields carry the names of the members they end up in, so the creation loop reads as before with a grid prefix. The order of creation, the id numbering and the conditions for holes stay as they are.

The linking loop needs more care than the registrations. Today it finds entries through getCell, which looks in the index table of the Map. While the new grid is under construction, that table still belongs to the old level, so getCell would return old entries or null. The loop must look in grid.indexTable instead. Every cell in grid.cells has been registered there under its own idx by the creation loop, so the lookup always finds an entry and can be dereferenced directly.

neutralCount needs an order of its own. It is incremented next to neutrals.push_back today, so after a first load it equals the number of neutral cells. I take it from the size of grid.neutrals, and that has to happen before the vector is moved into the member. It must remain a separate number afterwards, because addMean takes cells out of neutrals while the required masks should keep counting the neutrals as loaded.

The handover consists of assignments of two dimensions and a count, followed by moves of vectors and tables and the new map record. No cell is created there, so the allocations that grow with the level lie before it. If one of them throws, the Map keeps its earlier grid. The record still begins with a budget of -1, so the getStart call that ends load starts from the same value as it does now, on a first load and on a later one.

An empty level string is worth thinking through. It gives no rows, width 0 and no places, so neither the creation loop nor the linking loop runs and no division by width happens. Today such a load on a used Map sets colTotal to 0 but keeps the old starts, so getStart can still draw an old cell. With the new lines starts is empty, and load answers null, as the declaration of getStart promises for a level without a start.

The effect on callers is small. The members keep their names and types, and getColors and getTelOrder return references to vectors, which stay the same objects with new contents. A shared pointer to an old cell that someone still holds remains valid, although the Map itself lets go of that cell. The name passed to the constructor is not derived from the level string, so load leaves it alone. The opening comment of the source file should also say that the finished grid replaces the earlier one.

A test should load the six-cell string and then "SS-NN" into one Map and compare it with a fresh Map loaded with "SS-NN" only: the sizes of mapData, starts, neutrals, timers and indexTable, as well as neutralCount and the required masks. A second case should go from three teleports to one and expect telorder to hold just 1. A third should load a good string and then one with unequal rows, and check that the failure leaves the first grid complete. The hole example and the empty string finish the set.

@@ -2,8 +2,9 @@
  * Turns a level string into a grid of linked cells and derives the level's goals from it. load
  * reads and checks every row first, then creates one Cell per place that is not a hole and
  * registers it in the index table, the teleport table and the neutral, start and colour lists. It
- * then links each cell to its right and lower neighbours, by pointer and by index. It finishes
- * with getStart, which draws a start cell and adds to the time budget from the neutral cells'
+ * then links each cell to its right and lower neighbours, by pointer and by index. Only then does
+ * the finished grid replace the one the Map held, so a Map can be loaded again. It finishes with
+ * getStart, which draws a start cell and adds to the time budget from the neutral cells'
  * distances.
  */
 #include "level/Map.h"
@@ -39,6 +40,21 @@
 {
     std::string code;
     std::optional<CellType> type;
+};
+
+// What load derives from one level string, built apart from the Map. Each field ends up in the
+// member of the same name, and cells in the `map` record.
+struct LoadedGrid
+{
+    std::vector<bool> mapData;
+    std::vector<std::shared_ptr<Cell>> cells;
+    std::vector<std::string> colors;
+    std::vector<std::shared_ptr<Cell>> neutrals;
+    std::vector<TimerPlace> timers;
+    std::vector<std::shared_ptr<Cell>> starts;
+    std::vector<std::int32_t> telorder;
+    pf::sys::IntHash<std::shared_ptr<Cell>> teleports;
+    pf::sys::IntHash<std::shared_ptr<IndexEntry>> indexTable;
 };
 
 }  // namespace
@@ -236,20 +252,18 @@
         }
     }
 
-    // The dimensions are replaced, but mapData, colors, the lists and the tables are appended to,
-    // not cleared.
-    colTotal = sizeToInt(width);
-    rowTotal = sizeToInt(rows.size());
+    // The members keep the earlier grid, if there is one, until the new one is complete.
+    LoadedGrid grid;
+    grid.mapData.reserve(places.size());
+    grid.cells.reserve(places.size());
     std::int32_t nextIndex = 0;
     std::int32_t nextTeleport = 1;
     std::int32_t nextMad = firstMadTeleportId(teleportCount);
-    std::vector<std::shared_ptr<Cell>> cells;
-    cells.reserve(places.size());
     for (std::size_t at = 0; at < places.size(); ++at) {
         const Place& place = places[at];
-        mapData.push_back(place.type.has_value());
+        grid.mapData.push_back(place.type.has_value());
         if (!place.type) {
-            cells.push_back(nullptr);
+            grid.cells.push_back(nullptr);
             continue;
         }
         const CellType& type = *place.type;
@@ -262,7 +276,7 @@
             teleportId = nextTeleport++;
         }
         if (type.kind() == CellType::Kind::COLOR) {
-            colors.push_back(type.colorName());
+            grid.colors.push_back(type.colorName());
         }
         // i is the row and j the column. idx counts only places with a cell, so it falls behind
         // the place index after a hole: with a hole at place 1, the cell at place 2 gets idx 1.
@@ -278,54 +292,69 @@
             .particleSystem = cellParticleSystem(type),
         });
         if (teleportId >= 0) {
-            teleports.set(teleportId, cell);
-        }
-        indexTable.set(nextIndex, std::make_shared<IndexEntry>(IndexEntry{.cell = cell}));
+            grid.teleports.set(teleportId, cell);
+        }
+        grid.indexTable.set(nextIndex, std::make_shared<IndexEntry>(IndexEntry{.cell = cell}));
         ++nextIndex;
         // A neutral cell has three uses: addMean picks from neutrals, neutralCount sets the
         // required masks, and its place feeds the time budget.
         if (type.kind() == CellType::Kind::NEUTRAL) {
-            neutrals.push_back(cell);
-            ++neutralCount;
-            timers.push_back(TimerPlace{cell->i, cell->j});
+            grid.neutrals.push_back(cell);
+            grid.timers.push_back(TimerPlace{cell->i, cell->j});
         }
         if (type.kind() == CellType::Kind::START) {
-            starts.push_back(cell);
-        }
-        cells.push_back(cell);
-    }
-
-    for (std::size_t at = 0; at < cells.size(); ++at) {
-        const std::shared_ptr<Cell>& cell = cells[at];
+            grid.starts.push_back(cell);
+        }
+        grid.cells.push_back(cell);
+    }
+
+    // Entries are looked up in the new index table: getCell still answers from the earlier grid.
+    for (std::size_t at = 0; at < grid.cells.size(); ++at) {
+        const std::shared_ptr<Cell>& cell = grid.cells[at];
         if (!cell) {
             continue;
         }
-        const std::shared_ptr<IndexEntry> entry = getCell(cell->idx);
+        const std::shared_ptr<IndexEntry> entry = *grid.indexTable.get(cell->idx);
         const bool lastPlace = at % width == width - 1;
-        if (!lastPlace && cells[at + 1]) {
-            const std::shared_ptr<Cell>& next = cells[at + 1];
+        if (!lastPlace && grid.cells[at + 1]) {
+            const std::shared_ptr<Cell>& next = grid.cells[at + 1];
             cell->right = next;
             entry->right = next->idx;
-            getCell(next->idx)->left = cell->idx;
+            (*grid.indexTable.get(next->idx))->left = cell->idx;
         }
         // Links are made forward only, right and down, each also writing the reverse index (left,
         // up) into the neighbour's entry; a Cell has no left or up pointer.
-        if (at + width < cells.size() && cells[at + width]) {
-            const std::shared_ptr<Cell>& below = cells[at + width];
+        if (at + width < grid.cells.size() && grid.cells[at + width]) {
+            const std::shared_ptr<Cell>& below = grid.cells[at + width];
             cell->down = below;
             entry->down = below->idx;
-            getCell(below->idx)->up = cell->idx;
-        }
-    }
-
-    for (const std::shared_ptr<Cell>& cell : cells) {
+            (*grid.indexTable.get(below->idx))->up = cell->idx;
+        }
+    }
+
+    for (const std::shared_ptr<Cell>& cell : grid.cells) {
         if (cell && cell->state.teleportId >= 0) {
-            telorder.push_back(cell->state.teleportId);
-        }
-    }
-    std::sort(telorder.begin(), telorder.end());
+            grid.telorder.push_back(cell->state.teleportId);
+        }
+    }
+    std::sort(grid.telorder.begin(), grid.telorder.end());
+
+    // The grid is complete. Every member derived from a level string is replaced here, so nothing
+    // of an earlier load stays behind.
+    colTotal = sizeToInt(width);
+    rowTotal = sizeToInt(rows.size());
+    // Counted before the list moves; addMean later shortens neutrals but not this count.
+    neutralCount = sizeToInt(grid.neutrals.size());
+    mapData = std::move(grid.mapData);
+    colors = std::move(grid.colors);
+    neutrals = std::move(grid.neutrals);
+    timers = std::move(grid.timers);
+    starts = std::move(grid.starts);
+    telorder = std::move(grid.telorder);
+    teleports = std::move(grid.teleports);
+    indexTable = std::move(grid.indexTable);
     // The budget starts at -1, which the first getStart adds to; h is lineFeedCount, not rowTotal.
-    map = MapRecord{-1, std::move(cells), colTotal, lineFeedCount(levelString)};
+    map = MapRecord{-1, std::move(grid.cells), colTotal, lineFeedCount(levelString)};
     return getStart();
 }
 
